The Pascal string code handles the same two chores in several places. ReadPascalString and WritePascalString each work out the pad byte count for themselves, although the reader has to skip what the writer puts out. ReadPascalString and ReadPascalString_FixedLength each fetch their characters through a different temporary buffer before copying them into the result. Please give the pad count and the fetching of characters one definition each, so that the two directions cannot drift apart. Results, stream positions, exceptions and written bytes must stay as they are, for every padding value.

The pad count is the duplication that matters most. ReadPascalString skips (length + 1) % padding bytes, while WritePascalString loops up to (s.size() + 1) % size_t(padding) and writes one zero byte per turn. The two expressions describe the same gap after the same field, but nothing ties them together. If somebody corrects or extends one of them, strings that this code writes are no longer read back at the right position, and every later field in the stream is misread.

The second duplication is in how characters reach the result. ReadPascalString reads into a char array of 256 bytes, needs a comment to explain why that size suffices, and then builds a std::string from it. ReadPascalString_FixedLength reads into a std::vector<char> and then also builds a std::string from it. Both want the same thing, namely a string holding the next n characters of the stream. A std::string can be sized first and read into directly, because the header already needs C++17 for std::is_integral_v, and data() on a non-const string is writable there.

I put two small functions in an unnamed namespace at the top of the file. PadByteCount holds the remainder expression, and ReadChars returns n characters as a string. Private members would also work, but they would need declarations in the header, and no caller needs to know about either function. ReadChars goes through the public Read overload that takes a buffer and a size, so a short read still throws from the same place, and a count of zero still returns before the stream is touched.

The two readers differ in how they shorten the text, and that difference has to survive. ReadPascalString cuts at the first NUL, whereas ReadPascalString_FixedLength cuts at the length byte and keeps any NUL before that point. So ReadChars does no trimming, and each reader resizes its own string. Take the bytes 3, 'a', 0, 'b' with the default padding. Today std::find stops at the second character and the result is "a", with four bytes consumed. With the new lines the string first holds all three characters, find returns 1, and resize leaves "a", again with four bytes consumed. Without a NUL, find returns npos, and std::min picks the full size instead.

For the fixed field, a length byte of 40 with a fieldSize of 31 gives 31 characters today, because std::min limits the length to the field size. The new code reads the 31 bytes and resizes to the same minimum, so the result is the same. The early return for a fieldSize of zero or less stays ahead of the read, which also keeps a negative value from being cast to size_t.

I keep the padding > 1 test at both call sites and do not fold it into PadByteCount. With a folded version, ReadPascalString would either call Skip(0) for the default padding, or drop the Skip(0) that it makes today when padding is 2 and no pad is due. A seek by zero is not quite free of effects, since it sets the fail bit on a stream that cannot seek. On the writing side, one WriteRawString call with a string of zero bytes replaces the loop and puts out the same bytes.

The formula itself has a limit that I leave alone. For padding 2 it always gives an even field: length 4 needs one pad byte and length 5 needs none. For padding 4 and length 4 it gives one byte, so the field takes six bytes, which is not a multiple of 4. Correcting that would change what is read and written, so it is a separate decision. Once the expression stands in one place, that decision touches one line.

The existing tests already pin most of this down: "abcd" and "abcde" with padding 2, the cut at the NUL, the fixed field of five, and the output position after two padded writes. A useful addition would be a round trip that writes strings of even and odd length with padding 2 and reads them back one after another. A fixed field whose length byte exceeds its size is also worth a case.

@@ -10,6 +10,23 @@
 #include <stdexcept>
 
 #include "toolbox/float80.h"
+
+namespace {
+
+// Pad bytes after a length byte and `length` characters; padding must be above 1. The reader skips
+// what the writer puts out, so both take the count from here. With padding 2 the field becomes even.
+size_t PadByteCount(size_t length, int padding) {
+    return (length + 1) % size_t(padding);
+}
+
+// The next n characters, NULs included. Throws like BigEndianIStream::Read on a short read.
+std::string ReadChars(BigEndianIStream& in, size_t n) {
+    std::string chars(n, '\0');
+    in.Read(chars.data(), n);
+    return chars;
+}
+
+}  // namespace
 
 void BigEndianIStream::Read(void* buffer, size_t n) {
     if (n == 0) return;
@@ -31,23 +48,21 @@
 
 std::string BigEndianIStream::ReadPascalString(int padding) {
     uint8_t length = Read<uint8_t>();
-    char chars[256];
-    // One length byte allows at most 255 characters, so the 256-byte buffer suffices.
-    Read(chars, length);
-    std::string s(chars, std::find(chars, chars + length, '\0'));
-    if (padding > 1) Skip((length + 1) % padding);
+    std::string s = ReadChars(*this, length);
+    // A NUL shortens only the result; the stream is past all the characters either way.
+    s.resize(std::min(s.find('\0'), s.size()));
+    if (padding > 1) Skip(std::streamoff(PadByteCount(length, padding)));
     return s;
 }
 
 std::string BigEndianIStream::ReadPascalString_FixedLength(int fieldSize) {
     uint8_t length = Read<uint8_t>();
     if (fieldSize <= 0) return {};
-    std::vector<char> field;
-    field.resize(size_t(fieldSize));
     // The whole field is consumed even when the length byte is smaller, leaving the stream at the
     // next field. A length of 40 in a 31-byte field yields 31 characters.
-    Read(field.data(), field.size());
-    return std::string(field.data(), std::min<size_t>(length, field.size()));
+    std::string field = ReadChars(*this, size_t(fieldSize));
+    field.resize(std::min<size_t>(length, field.size()));
+    return field;
 }
 
 // A failed seek does not throw here; the next non-empty Read does.
@@ -68,9 +83,7 @@
     if (s.size() >= 256) throw std::out_of_range("WritePascalString: must be <255 characters!");
     stream.Write<uint8_t>(uint8_t(s.size()));
     stream.WriteRawString(s);
-    if (padding > 1) {
-        for (size_t i = 0; i < (s.size() + 1) % size_t(padding); i++) stream.Write<uint8_t>(0);
-    }
+    if (padding > 1) stream.WriteRawString(std::string(PadByteCount(s.size(), padding), '\0'));
 }
 
 StreamPosGuard::StreamPosGuard(std::istream& stream) : stream_(stream), position_(stream.tellg()) {}
